Widgets can be loaded from resource data by name or by numeric id, but the widget data tests exercise loading by id only with one childless plain widget and one missing id. Please cover loading by id as well as by name. That means a tree with a custom widget class, ids shared between resource types, hierarchy lists that fail part way, cut-off files and blocks, and the tables of self-naming or oversized trees and backdrop cursors. A fault in the id path would otherwise go unnoticed. The existing by-name checks should stay as they are.

The widget data tests lean almost entirely on names. The hierarchy test ends with the only two by-id loads: id 42, which must give `kResultUnavailable`, and id 2, which must load and be called "B". "B" has no children, so nothing here shows that a widget found by its id goes on to build the tree it names.

The two loading functions are a pair. `LoadFromRes` and `LoadFromResByName` are documented to position the stream at the chunk of the widget's own type, and then to read it through `ReadData`. They should therefore differ only in how they find the chunk. That makes the expected values easy to justify: whatever the by-name load gives for a resource, the by-id load of that resource should give too, as long as both start from the same stream state.

`TestWidget` has the same imbalance. It has a `Create` function built on `NewWidgetFromResByName`, because the registry needs a function of that shape, but it has no counterpart by id. `CWidgetFactory.h` already offers `NewWidgetFromRes`, so I add a small static `CreateById` beside `Create`. It returns a `TestWidget*`, which lets a test read `value` without a cast. For a plain widget I call `NewWidgetFromRes<CWidget>` directly.

The first new test loads the small tree with id 1. The root must report id 1 and the name "Root", and the name is worth checking because the caller never supplied it. It must then have "Label" with id 3 at index 0 and "Panel" with id 2 at index 1, with "Knob" under "Panel" as id 4. The children are still found through the names in the hierarchy list, so this shows the two lookups working together.

The same test then loads "Panel" alone through `CreateById` with id 2. Its value must be 77, it must have no parent, and it must still have its one child. This covers a class with its own tag, which a plain widget cannot do.

The second new test covers an id that is shared between resource types. A lookup takes a type and an id, so id 5 may belong to a 'tswg' chunk and to a 'wdgt' chunk in one file. I put the 'tswg' chunk first. A search that ignored the type would then hand the plain widget the wrong chunk, while the correct one gives "Plain" with opacity 50. The custom class asking for the same id must get "Typed" with value 11.

In that same file, id 6 exists only as a 'tswg' chunk. A plain `CWidget` asking for id 6 must get `kResultUnavailable`, the same code that the present check expects for the absent id 42. The create function must return null for it, and `CreateById` must return null for id 7, which is absent altogether.

For the hierarchy lists I extend the existing test rather than write a new file of resources. Under the present checks, the by-id load stops at "B", which is id 2. With the new checks, id 4 gives three children, with "C" at index 0 and "A" at index 2. Id 5 gives `kResultReadFailure` with "A" kept as the only child, because "Missing" comes second in its list. Id 6 fails on its first entry and is left with no child.

The truncation loop runs over prefixes that are shorter than the file, so the end of the last chunk is always missing. In the small tree the last chunk is "Knob", which the root needs through "Panel". A load of id 1 can therefore never succeed on a prefix, and I assert exactly that it is not `kResultOK`. I do not pin a particular code, because the code depends on where the cut falls. Besides the plain check, this also puts the id scan itself over every cut position.

The loop over declared block sizes accepts any of four results for a by-name load. For the by-id load I can be stricter and require the same result as the by-name load just before it. Both read the same bytes of resource 7, so a difference could only come from the lookup. I open a second stream for this, since a block whose declared size is too small probably leaves the first stream in the middle of a chunk, and the comparison should not depend on where the next scan starts.

The two tables need an id for each top resource. I considered reading it from the by-name widget with `GetID`, but that would make the by-id check depend on the by-name load having stored the id, even in cases where that load fails. An explicit `id` column is plainer and keeps the two loads independent. The column stands next to `top`, so each row states the name and the id of one resource together.

For the plain trees, "L0" is id 1 in every row and "A" is id 2. As an example, the chain with 64 levels below the top must give `kResultOK` and 65 widgets, and the one with 65 levels must give `kResultReadFailure` and 1 widget. Today those numbers are required only for a top loaded by name. Afterwards they are required for both ways of loading, so a limit that counted the top differently by id would show up at this boundary. This assumes that the limits are kept in the shared reading and not in the by-name function, which is probably so given that both functions go through `ReadData`.

The backdrop table gets the same treatment, with ids 100, 101, 103, 104 and 105 for the named backdrops and id 1 for the start of a cursor chain. `CBackdrop` overrides `ReadData`, so its cursors are read in either case. The "ThreeTrees" backdrop, for instance, must fail by id 104 with two cursors kept, just as it does by name. In both tables the by-id load runs after the by-name one, so it also repeats the requirement that a refused tree leaves nothing behind for the next load.

The cost is that the large trees are built twice, up to 16384 widgets each time, and both copies of a case are alive together until the loop body ends. I accept that, since dropping the large rows for ids would leave out the widget limit. Each by-id failure message in the tables ends with ", by id", so a failing row says which way of loading broke. The by-name expectations keep their values throughout.

@@ -40,6 +40,10 @@
     static CWidget* Create(const vCString& name, vCStream* stream)
     {
         return NewWidgetFromResByName<TestWidget>(name, stream, nullptr);
+    }
+    static TestWidget* CreateById(uint32_t id, vCStream* stream)
+    {
+        return NewWidgetFromRes<TestWidget>(id, stream, nullptr);
     }
     uint32_t value { 0 };
 };
@@ -127,6 +131,60 @@
     EXPECT_EQ(panel->GetChild(0)->GetName(), vCString(u"Knob"));
     EXPECT_EQ(panel->GetChild(0)->GetFrame(), (vCRect { 0, 0, 8, 8 }));
     PXDelete(root);
+}
+
+TEST_F(WidgetDataTest, LoadsATreeById)
+{
+    ResourceFileWriter file = SmallTree();
+    BytesStream stream(file.Bytes());
+    // The root's name comes from its chunk; its children are still found by the names in its list.
+    CWidget* root = NewWidgetFromRes<CWidget>(1, stream.Get(), nullptr);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetID(), 1u);
+    EXPECT_EQ(root->GetName(), vCString(u"Root"));
+    EXPECT_EQ(root->IsVisible(), 1);
+    EXPECT_EQ(root->GetPositioner().height, 100.0f);
+    ASSERT_EQ(root->GetChildCount(), 2);
+    EXPECT_EQ(root->GetChild(0)->GetName(), vCString(u"Label"));
+    EXPECT_EQ(root->GetChild(0)->GetID(), 3u);
+    EXPECT_EQ(root->GetChild(1)->GetName(), vCString(u"Panel"));
+    EXPECT_EQ(root->GetChild(1)->GetID(), 2u);
+    ASSERT_EQ(root->GetChild(1)->GetChildCount(), 1);
+    EXPECT_EQ(root->GetChild(1)->GetChild(0)->GetID(), 4u);
+    PXDelete(root);
+
+    TestWidget* panel = TestWidget::CreateById(2, stream.Get());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetName(), vCString(u"Panel"));
+    EXPECT_EQ(panel->value, 77u);
+    EXPECT_EQ(panel->GetParent(), nullptr);
+    EXPECT_EQ(panel->GetChildCount(), 1);
+    PXDelete(panel);
+}
+
+TEST_F(WidgetDataTest, AnIdIsLookedUpWithinItsType)
+{
+    // Two chunks share the id 5; the one of the other type comes first in the file.
+    ResourceFileWriter file;
+    file.AddResource('tswg', 5, u"Typed", Chunks().Tag('tsvl', 11).Block());
+    file.AddResource('wdgt', 5, u"Plain", Chunks().Tag('opac', 50).Block());
+    file.AddResource('tswg', 6, u"OnlyTyped", Chunks().Tag('tsvl', 12).Block());
+    BytesStream stream(file.Bytes());
+
+    CWidget plain;
+    ASSERT_EQ(plain.LoadFromRes(5, stream.Get(), nullptr), kResultOK);
+    EXPECT_EQ(plain.GetName(), vCString(u"Plain"));
+    EXPECT_EQ(plain.GetOpacity(), 50u);
+
+    TestWidget typed;
+    ASSERT_EQ(typed.LoadFromRes(5, stream.Get(), nullptr), kResultOK);
+    EXPECT_EQ(typed.GetName(), vCString(u"Typed"));
+    EXPECT_EQ(typed.value, 11u);
+
+    CWidget missing;
+    EXPECT_EQ(missing.LoadFromRes(6, stream.Get(), nullptr), kResultUnavailable);
+    EXPECT_EQ(NewWidgetFromRes<CWidget>(6, stream.Get(), nullptr), nullptr);
+    EXPECT_EQ(TestWidget::CreateById(7, stream.Get()), nullptr);
 }
 
 TEST_F(WidgetDataTest, ChunkValuesFollowTheirTags)
@@ -265,6 +323,23 @@
     CWidget byId;
     EXPECT_EQ(byId.LoadFromRes(2, stream.Get(), nullptr), kResultOK);
     EXPECT_EQ(byId.GetName(), vCString(u"B"));
+    EXPECT_EQ(byId.GetID(), 2u);
+
+    // The same lists, with the widget that holds them found by its id.
+    CWidget topById;
+    ASSERT_EQ(topById.LoadFromRes(4, stream.Get(), nullptr), kResultOK);
+    ASSERT_EQ(topById.GetChildCount(), 3);
+    EXPECT_EQ(topById.GetChild(0)->GetName(), vCString(u"C"));
+    EXPECT_EQ(topById.GetChild(2)->GetName(), vCString(u"A"));
+
+    CWidget badById;
+    EXPECT_EQ(badById.LoadFromRes(5, stream.Get(), nullptr), kResultReadFailure);
+    ASSERT_EQ(badById.GetChildCount(), 1);
+    EXPECT_EQ(badById.GetChild(0)->GetName(), vCString(u"A"));
+
+    CWidget alienById;
+    EXPECT_EQ(alienById.LoadFromRes(6, stream.Get(), nullptr), kResultReadFailure);
+    EXPECT_EQ(alienById.GetChildCount(), 0);
 }
 
 TEST_F(WidgetDataTest, Factory)
@@ -311,6 +386,10 @@
         BytesStream scan(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
         if (CWidget* any = CreateWidgetByName(vCString(u"Knob"), scan.Get()))
             PXDelete(any);
+        // By id too: the last chunk, which the root's tree needs, is never whole in a prefix.
+        BytesStream idStream(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+        CWidget byId;
+        EXPECT_NE(byId.LoadFromRes(1, idStream.Get(), nullptr), kResultOK) << cut;
     }
     // Every declared block size over the full chunks of one widget.
     const Bytes chunks
@@ -325,6 +404,10 @@
         EXPECT_TRUE(result == kResultOK || result == kResultEndOfData || result == kResultBadArgument
             || result == kResultReadFailure)
             << size << " " << result;
+        // Found by its id in a fresh stream, the same block gives the same result.
+        BytesStream again(file.Bytes());
+        CWidget byId;
+        EXPECT_EQ(byId.LoadFromRes(7, again.Get(), nullptr), result) << size;
     }
 }
 
@@ -368,24 +451,30 @@
         const char* what;
         ResourceFileWriter file;
         const char16_t* top;
+        uint32_t id; // of the top widget's chunk
         int32_t result;
         int32_t widgets; // in the finished tree, the top widget included
     };
     // Refusals first: a refused tree must leave nothing behind that hampers the next one.
     const Case cases[] = {
-        { "a widget that names itself", loops, u"L0", kResultReadFailure, 1 },
-        { "a widget that names its parent", loops, u"A", kResultReadFailure, 1 },
-        { "65 levels below the top", Chain(65, 1), u"L0", kResultReadFailure, 1 },
-        { "64 levels below the top", Chain(64, 1), u"L0", kResultOK, 65 },
+        { "a widget that names itself", loops, u"L0", 1, kResultReadFailure, 1 },
+        { "a widget that names its parent", loops, u"A", 2, kResultReadFailure, 1 },
+        { "65 levels below the top", Chain(65, 1), u"L0", 1, kResultReadFailure, 1 },
+        { "64 levels below the top", Chain(64, 1), u"L0", 1, kResultOK, 65 },
         // The first copy of L1's subtree is made whole (16383 widgets); the second stops at the limit.
-        { "doubling for 14 levels, 32766 children", Chain(14, 2), u"L0", kResultReadFailure, 16384 },
-        { "doubling for 13 levels, 16382 children", Chain(13, 2), u"L0", kResultOK, 16383 },
+        { "doubling for 14 levels, 32766 children", Chain(14, 2), u"L0", 1, kResultReadFailure, 16384 },
+        { "doubling for 13 levels, 16382 children", Chain(13, 2), u"L0", 1, kResultOK, 16383 },
     };
     for (const Case& c : cases) {
         BytesStream stream(c.file.Bytes());
         CWidget top;
         EXPECT_EQ(top.LoadFromResByName(vCString(c.top), stream.Get(), nullptr), c.result) << c.what;
         EXPECT_EQ(top.CountWidgets(), c.widgets) << c.what;
+        // The limits are the same for a top widget found by its id.
+        BytesStream again(c.file.Bytes());
+        CWidget topById;
+        EXPECT_EQ(topById.LoadFromRes(c.id, again.Get(), nullptr), c.result) << c.what << ", by id";
+        EXPECT_EQ(topById.CountWidgets(), c.widgets) << c.what << ", by id";
     }
 }
 
@@ -427,18 +516,19 @@
         const char* what;
         ResourceFileWriter file;
         const char16_t* top;
+        uint32_t id; // of the top backdrop's chunk
         int32_t result;
         int32_t children;
         int32_t cursors; // of the top backdrop afterwards
     };
     const Case cases[] = {
-        { "a cursor that is its own backdrop", file, u"Self", kResultReadFailure, 0, 0 },
-        { "a cursor whose own cursor is the first backdrop", file, u"A", kResultReadFailure, 0, 0 },
-        { "65 levels of cursors", CursorChain(65), u"C0", kResultReadFailure, 0, 0 },
-        { "64 levels of cursors", CursorChain(64), u"C0", kResultOK, 0, 1 },
-        { "two cursor trees, 16382 widgets", file, u"TwoTrees", kResultOK, 0, 2 },
-        { "three cursor trees, 24573 widgets", file, u"ThreeTrees", kResultReadFailure, 0, 2 },
-        { "a child tree and two cursor trees", file, u"ChildAndTwoTrees", kResultReadFailure, 1, 1 },
+        { "a cursor that is its own backdrop", file, u"Self", 100, kResultReadFailure, 0, 0 },
+        { "a cursor whose own cursor is the first backdrop", file, u"A", 101, kResultReadFailure, 0, 0 },
+        { "65 levels of cursors", CursorChain(65), u"C0", 1, kResultReadFailure, 0, 0 },
+        { "64 levels of cursors", CursorChain(64), u"C0", 1, kResultOK, 0, 1 },
+        { "two cursor trees, 16382 widgets", file, u"TwoTrees", 103, kResultOK, 0, 2 },
+        { "three cursor trees, 24573 widgets", file, u"ThreeTrees", 104, kResultReadFailure, 0, 2 },
+        { "a child tree and two cursor trees", file, u"ChildAndTwoTrees", 105, kResultReadFailure, 1, 1 },
     };
     for (const Case& c : cases) {
         BytesStream stream(c.file.Bytes());
@@ -446,6 +536,12 @@
         EXPECT_EQ(top.LoadFromResByName(vCString(c.top), stream.Get(), nullptr), c.result) << c.what;
         EXPECT_EQ(top.GetChildCount(), c.children) << c.what;
         EXPECT_EQ(top.GetCursorCount(), c.cursors) << c.what;
+        // The limits are the same for a top backdrop found by its id.
+        BytesStream again(c.file.Bytes());
+        CBackdrop topById;
+        EXPECT_EQ(topById.LoadFromRes(c.id, again.Get(), nullptr), c.result) << c.what << ", by id";
+        EXPECT_EQ(topById.GetChildCount(), c.children) << c.what << ", by id";
+        EXPECT_EQ(topById.GetCursorCount(), c.cursors) << c.what << ", by id";
     }
 }
 
